The DIB tests leave three kinds of stray reads unnoticed. The guarded pixel rows in the StretchDIBits source rectangle test catch a read past the end of the picture, but not one before its start. The SetDIBitsToDevice test hands over its band in ordinary memory, and tries one band at 24 bits only. The 1-bit pattern has identical rows, so a wrong row cannot show there. We want reads on either side of the rows to fault in both tests, several bands checked at every depth, and 1-bit pictures whose neighbouring rows differ.

These tests are meant to prove that the DIB calls read the picture and nothing around it. GuardedBits does this by pushing the pixel bytes against a PROT_NONE page, so that a read past the last byte faults at once. That covers one direction. In front of the first byte lies the unused part of the same readable mapping, and a read there succeeds quietly.

The quiet read matters because the source rectangle list deliberately includes rectangles that start before the picture. An anonymous mapping is filled with zeros, so a stray read in front of the rows yields zero bytes. At 1, 4 and 8 bits a zero is simply index 0, and Checker gives index 0 at (0, 0). The test accepts any picture colour, so the wrong pixel passes as a correct one. At 24 bits zeros would give black, which is not one of the Colour24 values, so only that depth has some protection.

A concrete case is the rectangle {-3, 0, -10, 3} on the 5 x 3 picture at 8 bits. A row there is 8 bytes after padding, so the picture is 24 bytes. With 4096-byte pages it starts at offset 4072 today. A faulty reader that fetches column -3 of the first stored row touches offset 4069, gets zero, and paints the colour of index 0. Nothing fails. When the same rows start right after an unreadable page, that fetch lands three bytes inside the guard and faults.

A picture this small cannot touch a guard at both ends at once, because page protection works in whole pages. Only a byte count that is an exact multiple of the page size would allow it. I therefore put a guard page on each side of the data pages and let the caller choose which one the rows touch. The mapping grows from n + page to n + 2 * page, and the data pages now start one page into it.

I considered keeping the single guard and filling the slack with a marker byte instead. That would make a stray read visible only where the marker decodes to a colour outside the picture. At 1 bit there are just two indices, and the checker pattern uses both of them, so no marker would ever stand out. A fault does not depend on the depth or on what the picture contains, and it also catches a read whose result is never painted.

In the source rectangle test I build both placements for each depth and draw from each of them onto the same canvas. The arguments are equal apart from the address, so the second call should sample the same places and repaint what the first one drew. The pixel check that follows stays as it is. Sharing the canvas hides nothing about stray reads: a read past the end faults in the first call and a read before the start faults in the second, as long as it falls within the neighbouring guard page.

The distance is not a concern for pictures of this size. The largest one, 5 x 3 at 24 bits, has 16-byte rows and 48 bytes in total. A source position some twenty rows or columns before the start is a few hundred bytes away, well within a 4096-byte guard. One guard page on each side is enough, and I see no need for a configurable size.

The SetDIBitsToDevice test has the same weakness in a sharper form. Its header says height 4, while the buffer holds only DIB rows 1 and 2. An implementation that trusts the header and touches rows 0 or 3 reads outside the buffer. Today that buffer is a plain std::vector, so such a read hits whatever the heap has there. The test notices only if the stray row is also painted over a backdrop pixel, and it looks at just two of the four pixels that must stay untouched.

With the band copied into guarded memory, both mistakes become faults. At 24 bits the rows are 8 bytes, so the band of two lines is 16 bytes. Fetching DIB row 3 starts at byte 16 of the band, which is the first byte of the rear guard when the band is placed against it. Fetching DIB row 0 starts at byte -8, which lies in the front guard when the band starts right behind that one.

I also want more than one band. First line 1 with two lines is the present case and stays. Beside it go the whole picture, the bottom line alone and the top line alone, which are the two extremes of the first scan line and of the count. The expectation follows the rule that the present checks already state: picture row y is DIB row 3 - y, it shows its pixels when the band contains that row, and it keeps kBackdrop otherwise. The result is the number of lines given, as the present 2 is for two lines.

Every one of the eight pixels is compared, so the four positions checked today remain covered at 24 bits with the band 1, 2. The loop over Depths adds 1, 4 and 8 bits, where row lookup goes through packed pixels and the colour table. Quad yields 0 to 7 on a 2 x 4 picture, which fits 4 bits and makes every pixel distinct. Colour24 also differs at each position.

The 1-bit pattern needs attention before that loop means much. Checker returns (x + 2 * y) & 1, and 2 * y is always even, so y has no influence at all. Checker(0, 0) and Checker(0, 1) are both 0, and the picture is vertical stripes. Reading the neighbouring row at 1 bit therefore gives the right answer for the wrong reason. With (x + y) & 1 the same two calls give 0 and 1, and the name becomes accurate.

That change reaches every other test that uses Checker, which is intended. They compute their expected colours from the same function, so the expectation moves together with the picture. The values are still 0 or 1, so the table of a 1-bit DIB still covers them. Rows two apart remain equal, which one bit makes hard to avoid in a simple pattern. The deeper formats tell those rows apart.

A stray read ends the test process with a fault instead of a tidy assertion message, which is already how the rear guard behaves. For ordinary mismatches I print the depth, the first scan line, the count and the position, so a failing combination can be found without a debugger. What the tests should pin down is that both calls stay inside the bytes they receive at both ends, and that a band lands on its own rows. I expect the library to satisfy this as it stands, since the 24-bit checks already demand the same placement.

@@ -1,6 +1,7 @@
 // dib_test.cpp - StretchDIBits and SetDIBitsToDevice: every bit depth,
 // bottom-up rows, enlarging, shrinking, clipping, mirroring, bad headers,
-// and a source rectangle outside the picture that must not be read.
+// bands of scan lines, and memory on either side of the rows that must not
+// be read.
 #include "gdi_fixture.h"
 
 #include <gtest/gtest.h>
@@ -100,8 +101,9 @@
 }
 
 // The mask keeps the value at 0 or 1, the two indices a 1-bit table has.
+// Neighbouring rows are opposites, so a picture that is off by one row shows at 1 bit too.
 uint32_t Checker(int x, int y) {
-  return (x + 2 * y) & 1;
+  return (x + y) & 1;
 }
 uint32_t Quad(int x, int y) {
   return uint32_t(x + 2 * y);
@@ -248,26 +250,31 @@
             0);
 }
 
-// Pixel rows that end exactly at an unreadable page: a read past the
-// picture faults.
+// Pixel rows that lie directly against an unreadable page, on the side the
+// caller chooses: a read past that end of the rows faults.
 class GuardedBits {
 public:
-  // Rounds the size up to whole pages, adds one guard page, and pushes the bytes against it. With
-  // 4096-byte pages, a 48-byte picture starts at offset 4048, so reading byte 48 already touches
-  // the guard.
-  explicit GuardedBits(const std::vector<uint8_t> &bytes) {
+  // Where the guard touches the rows: after their last byte or before their first.
+  enum Side { kAfter, kBefore };
+
+  // Rounds the size up to whole pages, puts a guard page on both sides, and pushes the bytes
+  // against one of them. With 4096-byte pages, a 48-byte picture starts at offset 4048 of its page
+  // for kAfter, so reading byte 48 already touches the guard. For kBefore it starts at offset 0,
+  // and reading byte -1 does.
+  GuardedBits(const std::vector<uint8_t> &bytes, Side side) {
     long page = sysconf(_SC_PAGESIZE);
     size_t n  = (bytes.size() + page - 1) / page * page;
-    size_     = n + page;
+    size_     = n + 2 * page;
     base_ = static_cast<uint8_t *>(mmap(nullptr, size_, PROT_READ | PROT_WRITE,
                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    // This page must start where the picture ends, since page protection cannot begin in the
-    // middle of a page.
-    mprotect(base_ + n, page, PROT_NONE);
-    data_ = base_ + n - bytes.size();
+    // Page protection cannot begin in the middle of a page, so a small picture can touch only one
+    // of the two guards.
+    mprotect(base_, page, PROT_NONE);
+    mprotect(base_ + page + n, page, PROT_NONE);
+    data_ = base_ + page + (side == kAfter ? n - bytes.size() : 0);
     memcpy(data_, bytes.data(), bytes.size());
   }
-  // Unmaps the pages and the guard together, so a pointer from data() must not outlive the object.
+  // Unmaps the pages and the guards together, so a pointer from data() must not outlive the object.
   ~GuardedBits() { munmap(base_, size_); }
   const uint8_t *data() const { return data_; }
 
@@ -280,7 +287,10 @@
 TEST(StretchDIBits, SourceRectangleOutsideThePictureIsNeverRead) {
   for (int bits : Depths) {
     Dib d = MakeDib(5, 3, bits, bits == 24 ? Colour24 : Checker);
-    GuardedBits g(d.bits);
+    // The same rows twice: one copy faults when read past its end, the other when read before its
+    // start.
+    GuardedBits after(d.bits, GuardedBits::kAfter);
+    GuardedBits before(d.bits, GuardedBits::kBefore);
     // The list mixes rectangles that are too large, start inside and run out, start before the
     // picture, lie wholly outside, fit exactly, or have a negative width.
     struct Src {
@@ -290,8 +300,10 @@
                 {-3, 0, -10, 3}};
     for (Src s : srcs) {
       Canvas c(30, 30);
-      StretchDIBits(c.hdc(), 0, 0, 30, 30, s.x, s.y, s.w, s.h, g.data(),
-                    d.bmi(), DIB_RGB_COLORS, SRCCOPY);
+      // Only the address differs between the two calls, so the second repaints what the first drew.
+      for (const GuardedBits *g : {&after, &before})
+        StretchDIBits(c.hdc(), 0, 0, 30, 30, s.x, s.y, s.w, s.h, g->data(),
+                      d.bmi(), DIB_RGB_COLORS, SRCCOPY);
       // Only picture pixels or untouched ones appear.
       for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
@@ -352,20 +364,39 @@
 }
 
 TEST(SetDIBitsToDevice, DrawsOnlyTheScanLinesItIsGiven) {
-  // A 2 x 4 picture; the buffer holds DIB rows 1 and 2 (from the bottom).
-  Dib d = MakeDib(2, 4, 24, Colour24);
-  // The stride is 8 bytes here, so this copies bytes 8 to 23. The call passes 1 as the first scan
-  // line and 2 as the count, while the header still says height 4.
-  std::vector<uint8_t> band(d.bits.begin() + d.stride,
-                            d.bits.begin() + 3 * d.stride);
-  Canvas c(2, 4);
-  int n = SetDIBitsToDevice(c.hdc(), 0, 0, 2, 4, 0, 0, 1, 2, band.data(),
-                            d.bmi(), DIB_RGB_COLORS);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(c.At(0, 0), kBackdrop);      // DIB row 3: not given
-  EXPECT_EQ(c.At(0, 1), Colour24(0, 1)); // DIB row 2
-  EXPECT_EQ(c.At(1, 2), Colour24(1, 2)); // DIB row 1
-  EXPECT_EQ(c.At(1, 3), kBackdrop);      // DIB row 0: not given
+  // Bands of a 2 x 4 picture, in DIB rows counted from the bottom: the middle, the whole picture,
+  // the bottom row and the top row.
+  struct Band {
+    int first, lines;
+  } bands[] = {{1, 2}, {0, 4}, {0, 1}, {3, 1}};
+  for (int bits : Depths) {
+    auto pix = bits == 1 ? Checker : bits == 24 ? Colour24 : Quad;
+    Dib d    = MakeDib(2, 4, bits, pix);
+    for (Band b : bands) {
+      // The buffer holds the band alone, while the header still says height 4. At 24 bits the
+      // stride is 8 bytes, so the middle band is bytes 8 to 23.
+      std::vector<uint8_t> band(d.bits.begin() + b.first * d.stride,
+                                d.bits.begin() +
+                                    (b.first + b.lines) * d.stride);
+      // A row that was not given lies beyond one end of the band, and reading it faults.
+      GuardedBits after(band, GuardedBits::kAfter);
+      GuardedBits before(band, GuardedBits::kBefore);
+      for (const GuardedBits *g : {&after, &before}) {
+        Canvas c(2, 4);
+        int n = SetDIBitsToDevice(c.hdc(), 0, 0, 2, 4, 0, 0, b.first, b.lines,
+                                  g->data(), d.bmi(), DIB_RGB_COLORS);
+        EXPECT_EQ(n, b.lines) << bits << " bits from line " << b.first;
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 2; ++x) {
+            int row    = 3 - y; // the DIB row shown at y
+            bool given = row >= b.first && row < b.first + b.lines;
+            ASSERT_EQ(c.At(x, y), given ? Expected(bits, pix(x, y)) : kBackdrop)
+                << bits << " bits, " << b.lines << " from line " << b.first
+                << " at " << x << "," << y;
+          }
+      }
+    }
+  }
 }
 
 } // namespace
